When `pmx shell MODULE` reads its commands from standard input, a command that fails does not hold back the ones after it. The rest of the file still runs, perhaps against state that the failed command should have prepared, and only the exit status tells of the failure afterwards. Add a `--stop-on-error` flag that ends such a run at the first failing command, with exit status 1 and the number of its input line on standard error. Using the flag where no commands come from standard input should be a usage error. Without the flag, behaviour stays as it is.

The loop in `run_session` treats a failed command as something to remember, not something to act on. After each `run_command` it folds the code into `failed`, goes on to the next line, and turns `failed` into `kExitFailed` or `kExitOk` once the reader ends. The one early exit next to it is for a lost connection. So a run from standard input always carries on past a command that gives a non-zero code.

That is a reasonable default for a list of independent queries, but it is wrong for a sequence in which later commands build on earlier ones. If a command that prepares something fails, the following commands still reach the live process, and the status of 1 arrives when they have already had their effect. The user cannot work around this from the outside without starting one `pmx shell` per command and checking each status, which attaches anew every time.

Take an input of four lines: `set a=1`, a blank line, `apply` and `report`, where `apply` ends with code 5 and the others with 0. At present `report` runs after `apply`, and the result is `kExitFailed`. With `--stop-on-error`, `number` is 3 when `apply` returns its code, so the tool prints `pmx: stopped at line 3` and returns `kExitFailed`, and `report` is never sent. Without the flag, the same input runs through to `report` as it does now.

I put the decision in `run_session`, because that is where the code of each command is known. The lambda that reads `std::cin` only supplies lines and cannot see how the previous one ended, so stopping there would need shared state between the two. A separate loop for standard input would repeat the trimming and the handling of a lost connection. A `stop_on_error` parameter that defaults to false is smaller, and a call that does not pass it keeps the present behaviour.

The line number matters because the same command name can occur many times in one file, and the name alone would not say where to resume. I increment `number` directly after a successful read, before the line is trimmed or examined, so that it agrees with what an editor shows for the file. Counting only the commands that were run would give 2 for `apply` in the example, which would point at the blank line.

Any code other than 0 stops the run. `run_command` probably also stores a non-zero code for a line that the client library refuses as malformed, while still returning true, so such a line should stop the run in the same way. A lost connection keeps its own return, which comes before the new test, so it prints no stop message. When the failing command is on the last line, the message still appears although nothing is held back. That keeps the output predictable, and the status is the same 1.

The flag has no meaning for a single command, for `--list`, for a process listing or at a terminal, where the user sees each failure and decides alone. I prefer to refuse those uses with `kExitUsage` over ignoring the flag. The check has to come first in `shell`, because an empty `module` leads straight to `list_modules`. Otherwise `pmx shell --stop-on-error < commands.txt` with a forgotten module would go down the listing path instead of saying that no command was run. The other subcommands go through `run_shell_line`, which takes a single line and has no such option, so they are unaffected.

A test should feed the four lines above to a module whose second command fails, and pin down that `report` does not run, that standard error names line 3 and that the status is 1. The same input without the flag should still run `report` and end with 1, and an input in which every command succeeds should end with 0 under the flag. The usage error deserves a case with a command word and one without a module, both expecting status 2.

@@ -38,6 +38,9 @@
     bool list = false;
     bool list_modules = false;
     bool json = false; // the process list as JSON
+    // Set by --stop-on-error: a run of commands from standard input ends at the first one that
+    // fails, instead of going on to the end of the input.
+    bool stop_on_error = false;
     // CLI::PositiveNumber checks it when it is given on the command line, so a value set there is
     // never 0 or negative.
     pid_t pid = 0; // 0: the only process serving the module
@@ -94,14 +97,20 @@
 // Reads the next line of a session into *line; false at its end.
 using LineReader = std::function<bool(std::string *)>;
 
-// Runs lines until the reader ends or "quit"/"exit"; fails when any command failed.
-int run_session(ssat_client_t *client, const LineReader &next)
+// Runs lines until the reader ends or "quit"/"exit"; fails when any command failed. With
+// stop_on_error the first failed command ends the session too, and its line number is printed
+// to standard error.
+int run_session(ssat_client_t *client, const LineReader &next, bool stop_on_error = false)
 {
     // Stays true once any command gave a non-zero code, so a later success does not hide an
     // earlier failure.
     bool failed = false;
+    // Counts every line read, blank ones too, so it agrees with the line numbers of a file given
+    // as standard input.
+    size_t number = 0;
     std::string line;
     while (next(&line)) {
+        ++number;
         // Lines are trimmed before matching, so " quit " also ends the session and blank lines are
         // skipped.
         line = trim(line);
@@ -111,6 +120,11 @@
         // A lost connection ends the session at once with kExitFailed; the remaining lines are not
         // read.
         if (!run_command(client, line, &code)) return kExitFailed;
+        // The lines after the failed one are not read, so none of them reaches the process.
+        if (stop_on_error && code != 0) {
+            fail("stopped at line " + std::to_string(number));
+            return kExitFailed;
+        }
         failed = failed || code != 0;
     }
     return failed ? kExitFailed : kExitOk;
@@ -243,6 +257,14 @@
 
 int shell(const ShellOptions &opt)
 {
+    // Only commands from standard input can be stopped part way. This is checked first, so that a
+    // forgotten module is reported here and not answered with the process list.
+    if (opt.stop_on_error && (opt.list_modules || opt.module.empty() || opt.list ||
+                              !opt.words.empty() || isatty(STDIN_FILENO))) {
+        fail("shell --stop-on-error needs a module and commands on standard input; "
+             "it takes no command, --list or --list-modules");
+        return kExitUsage;
+    }
     // With no module, or with --list-modules, the command lists processes instead of attaching;
     // list_modules then rejects the other options.
     if (opt.list_modules || opt.module.empty()) return list_modules(opt);
@@ -264,9 +286,10 @@
     } else if (isatty(STDIN_FILENO)) {
         status = interactive(client, opt.module);
     } else {
-        status = run_session(client, [](std::string *line) {
-            return static_cast<bool>(std::getline(std::cin, *line));
-        });
+        status = run_session(
+            client,
+            [](std::string *line) { return static_cast<bool>(std::getline(std::cin, *line)); },
+            opt.stop_on_error);
     }
     // Reached on every path after a successful connect; when connect fails, the function returns
     // before client is used.
@@ -314,6 +337,9 @@
     sub->add_flag("--json", opt->json, "With --list-modules: the processes as one JSON object");
     sub->add_option("--pid", opt->pid, "The process to attach to, when several serve the module")
         ->check(CLI::PositiveNumber);
+    sub->add_flag("--stop-on-error", opt->stop_on_error,
+                  "With commands on standard input: end at the first one that fails and print its "
+                  "line number");
     return Command{sub, [opt] { return shell(*opt); }};
 }
 
